Choosing a container format when a stream opens does more work than the answer needs. The search for an AC-3 sync word tests the window one byte at a time, and formats are still scored after one of them has reached the top score, although none can then replace it. Make this probing cheaper, so that streams start sooner, with the same format and AC-3 offset chosen.

The probe spends time in two places that cannot affect its result. In the AC-3 branch, a loop visits each position of `body`, compares two bytes with 0x0B and 0x77, and calls `ac3::probe_score` only where both match. For a stream that is not AC-3, that loop runs to the end of `body`. The second place is the bookkeeping after scoring: `result` is replaced only when `score > best`, yet the loop goes on to the remaining formats even when `best` is already `AVPROBE_SCORE_MAX`. As the decode thread, the time-shift replay and the segment writer each open their own decoder, this cost probably recurs, and it probably recurs within one open too if the window is probed again as it grows.

I move the sync search into a helper, `ac3_sync_offset`, which uses `std::memchr` to jump to the next 0x0B and only then checks the following byte. The file already uses the standard library in this style, and `memchr` is normally much faster than a byte loop written by hand. The sync words are still tried in order, and `ac3::probe_score` still receives the subspan that starts at the candidate, so a false sync word is passed over as before. Remembering rejected positions from one window to the next would save more, but a candidate can fail only because its successor has not arrived yet, so I leave that out.

For the second cost, I leave the loop once `best` reaches `AVPROBE_SCORE_MAX`. That value is the top of FFmpeg's scale, and the hint can lift a score no further than `accept_score`, so no later entry can satisfy the strict `score > best`. Ties already go to the earlier entry, and that stays true. Merely skipping the AC-3 search at the top score would be a smaller step, but it would still run any later `read_probe` for nothing.

The bounds need care. The present loop stops at `at + 1 < body.size()`, so a final 0x0B with nothing after it is never a candidate. The helper therefore leaves the last byte out of the `memchr` range. For a body of 00 00 0B, both versions find no sync word and the AC-3 score stays 0. For a body that starts 0B 00 0B 77, the present loop rejects positions 0 and 1 and calls `ac3::probe_score` at 2. The helper stops at 0, rejects it because the next byte is 00, and then jumps to 2. If the test accepts that candidate, `offset` is `id3 + 2` either way. An empty body never enters the search.

A test should pin down the chosen format and the decoded audio for an AC-3 stream with junk ahead of it that holds a stray 0x0B and a false 0B 77 pair. It should also cover a window that ends in 0x0B, and a container that scores the maximum while its data happens to contain 0B 77. Those results must match the present ones, since only the amount of work changes.

@@ -160,6 +160,22 @@
     return weaker.value_or(0);
 }
 
+// Where the first AC-3 syncframe that passes the probe test starts. Each sync
+// word is tried in turn, so a false one in junk ahead of the stream is passed
+// over; memchr does the walking, as most windows hold no AC-3 at all.
+std::optional<std::size_t> ac3_sync_offset(std::span<const std::uint8_t> b) {
+    std::size_t at = 0;
+    while (at + 1 < b.size()) {
+        // The last byte has no successor, so it cannot begin a sync word.
+        const void* hit = std::memchr(b.data() + at, 0x0B, b.size() - 1 - at);
+        if (!hit) break;
+        at = std::size_t(static_cast<const std::uint8_t*>(hit) - b.data());
+        if (b[at + 1] == 0x77 && ac3::probe_score(b.subspan(at))) return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 struct ProbeResult {
     std::size_t entry;
     std::size_t ac3_offset = 0;  // where the first syncframe starts in the window
@@ -189,22 +205,17 @@
             pd.buf = padded.data();
             pd.buf_size = int(body.size());
             score = f->read_probe(&pd);
-        } else {
-            // Our AC-3 reader: try each sync word in turn, so a false one in
-            // junk ahead of the stream is passed over.
-            for (std::size_t at = 0; at + 1 < body.size(); ++at) {
-                if (body[at] != 0x0B || body[at + 1] != 0x77) continue;
-                if (ac3::probe_score(body.subspan(at))) {
-                    score = AVPROBE_SCORE_MAX;
-                    offset = id3 + at;
-                    break;
-                }
-            }
+        } else if (const auto at = ac3_sync_offset(body)) {
+            // Our AC-3 reader.
+            score = AVPROBE_SCORE_MAX;
+            offset = id3 + *at;
         }
         if (hint && *hint == format_table[i].hint && score >= 5) score = std::max(score, accept_score);
         if (score > best) {
             best = score;
             result = ProbeResult{i, offset};
+            // Later entries could only tie, and ties go to the earlier one.
+            if (best >= AVPROBE_SCORE_MAX) break;
         }
     }
     if (best >= accept_score) return result;
